The protocol tests judge the offline and silent modes and the holds only by the `answered` flag, which is false both when the connection is dropped and when a reply never comes. An offline mode that hangs, or a silent mode that hangs up, would pass. The tests should tell the two apart and name the outcome when a check fails. They should also pin that a hold takes one request, that a hold of 1 takes the very next, that silent on an exact path spares the `serverside/` form, that a silent script answers again in normal mode, and that stopping ends an open wait.

The service has two ways of giving no reply, and clients experience them very differently. In offline mode the connection ends and the client learns at once that nobody is there. In silent mode, and for a held request, the connection stays open and the client waits until its own time limit runs out. The test names say exactly this: one speaks of dropping the connection, another of never answering.

The checks do not say it. Each of them looks at `answered` on the `StandinReply`, and the helper's header describes false as no complete answer, whether dropped or late. So `EXPECT_FALSE(...answered)` holds for both behaviours. The comment at the top of the file is also slightly wrong, because it says the flag tells a dropped connection from a real answer, while the flag only separates a complete reply from the lack of one.

Two examples show the gap. Suppose offline mode regresses and keeps the connection open. The post to `/p_getconn.asp` then runs into the default limit of 10000 ms and comes back with `answered` false, so the offline test passes, only slowly. Now suppose silent mode regresses and closes the connection after 2 ms. Each of the 34 posts with a limit of 100 ms returns unanswered at once, the loop passes, and the claim about abandoned waits and workers is no longer tested, because there are no waits.

The information that separates the cases is the time the post takes. A withheld reply costs the client its whole limit, while a drop costs far less. `StandinReply` has no field for the reason of a failure, and its header is shared with other tests, so I do not want to extend it for the needs of this one file. Measuring around `standin.post` with a `QElapsedTimer` needs nothing beyond this file.

I put this into one fixture method, `outcomeOf`, which posts to a path and returns an `Outcome` of `Answered`, `Dropped` or `Withheld`. The alternative is a timer and two comparisons in every test, but that repeats the threshold in many places and hides the intent. With a named result, a check reads as the sentence it is meant to prove, for instance that the second request to a held script is `Withheld`.

The threshold is half of the limit that the caller passes. Comparing against the full limit would be fragile, since a coarse system timer may end a wait a few milliseconds early. With half, a wait of 100 ms has to last at least 50 ms to count as withheld, and one of 300 ms at least 150 ms. A drop under the default limit has 5000 ms to show itself, which is generous even on a loaded machine. That is why I leave the default limit in place wherever a drop is expected and use the short limits only where a wait is expected.

Under the new checks both examples fail as they should. An offline mode that hangs for 10000 ms is not below 5000 ms, so the result is `Withheld` where `Dropped` is expected. A silent mode that closes after 2 ms is below 50 ms, so the result is `Dropped` where `Withheld` is expected. A correct drop after a few milliseconds and a correct wait of about 100 ms both give the expected value.

A scoped enum has no printable form in GoogleTest by default, so a failed comparison would show raw bytes. A small `PrintTo` overload beside the enum gives the name instead. Both live in an unnamed namespace, because nothing outside this file needs them, and argument-dependent lookup still finds the overload there.

The content type needs a moment of thought. The present `standin.post` calls with a short limit send `text/plain`, while the others, except one in the log test, rely on the helper's default, `application/x-www-form-urlencoded`. `outcomeOf` always sends the latter, because the posts that already expect an answer use it. The stored plan in the hold test therefore goes out as it does now. The body parameter comes last and defaults to the key alone, since most of these requests carry no other field.

The holds deserve a sharper description too. The header says that the counted request gets no answer and that the others are answered as the mode says. Today the test with the offline mode sends a dropped request and a held one, and then goes straight back to normal. I add a third request while the mode is still offline and expect `Dropped`. This shows that the hold takes one request and that the mode applies again after it. The difference is only observable now that drops and waits have separate names.

A hold of 1 is set today and cancelled by a hold of 0 before any request arrives, so its effect is never seen. I let one request meet it, expect `Withheld`, and then expect the following one to be answered. After that a new hold of 1 is cancelled by 0 as before, and the script must answer, so the present check keeps its meaning.

For the exact path I add a second round with silent mode. The request to `/p_getconn.asp` must then wait, while the `serverside/` form still answers. The test thus covers both kinds of missing reply, and it also shows that a later mode on an exact path replaces the earlier one. In the silent test, a return to normal after the 34 waits must make the script answer again, which no check in that test shows at present.

The test that stops the service during a wait has the same weakness in another form. It uses its own client with a read limit of 20 s on a second thread, so `outcomeOf` does not fit. If silent mode dropped the request at once, `answered` would be false long before `stop()` is called. If `stop()` somehow left the connection open, the client's limit would make it false as well. I record how long `Post` takes in an atomic that holds -1 until it returns. It must still be -1 after the 300 ms sleep, and the final value must be below 20000.

The value has to be atomic because the main thread reads it while the other thread may write it. `answered` can stay a plain bool, since it is read only after `join()`. The check before the stop must be an `EXPECT`, not an `ASSERT`: a fatal failure would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The remaining assumption is that a held request waits rather than drops, and the short limit of 300 ms already given to those posts very probably reflects that.

@@ -3,18 +3,57 @@
  * Big5 field parsing, the request log, per-script modes that replace answers, holds on a script,
  * and stop and restart. A mode set by bare script name covers every path form, while one set by
  * exact path covers only that path. standin.post and standin.get return a reply whose answered
- * flag tells a dropped connection from a real answer. request returns the reply as text.
+ * flag tells a complete reply from none. outcomeOf also tells a dropped connection from a reply
+ * that never comes. request returns the reply as text.
  */
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "platform/big5.h"
 #include "tests/standin/standintest.h"
 
-class StandinProtocolTest : public StandinTest {};
+namespace {
+
+// What became of one request, as its client sees it.
+enum class Outcome {
+    Answered,  // a complete reply, whatever it says
+    Dropped,   // no reply, and the connection ended early
+    Withheld,  // no reply until the client gave up waiting
+};
+
+// GoogleTest calls this to name the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Answered  ? "Answered"
+            : outcome == Outcome::Dropped ? "Dropped"
+                                          : "Withheld");
+}
+
+}  // namespace
+
+class StandinProtocolTest : public StandinTest {
+protected:
+    // Posts the body and says how the request ended. The answered flag is false for a drop and for
+    // a late reply alike, so the time taken tells them apart: a withheld reply costs the client
+    // all of timeoutMs, a drop less than half of it.
+    Outcome outcomeOf(const QString& path, int timeoutMs = 10000,
+                      const QByteArray& body = "key=quillmarrowed") {
+        QElapsedTimer timer;
+        timer.start();
+        const StandinReply reply =
+            standin.post(path, body, "application/x-www-form-urlencoded", timeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
+        if (reply.answered) {
+            return Outcome::Answered;
+        }
+        return elapsedMs < timeoutMs / 2 ? Outcome::Dropped : Outcome::Withheld;
+    }
+};
 
 TEST_F(StandinProtocolTest, AnswersTheOnlineTestUnderEveryFormOfTheAddress) {
     // The script is found under its bare name, under serverside/ and under a doubled leading
@@ -105,9 +144,10 @@
 
 TEST_F(StandinProtocolTest, OfflineModeDropsTheConnectionUnanswered) {
     // Offline covers the script under every path form, while other scripts still answer normally.
+    // The client learns of it at once and does not have to wait for its own limit.
     ASSERT_TRUE(standin.setMode("p_getconn.asp", "offline"));
-    EXPECT_FALSE(standin.post("/p_getconn.asp", "key=quillmarrowed").answered);
-    EXPECT_FALSE(standin.post("/serverside/p_getconn.asp", "key=quillmarrowed").answered);
+    EXPECT_EQ(outcomeOf("/p_getconn.asp"), Outcome::Dropped);
+    EXPECT_EQ(outcomeOf("/serverside/p_getconn.asp"), Outcome::Dropped);
     EXPECT_TRUE(request("p_getversion.asp", {{"type", "lxv"}}) == "2.1.0");
 }
 
@@ -115,7 +155,11 @@
     // With a leading slash the mode applies to that exact path only, so serverside/p_getconn.asp
     // still answers.
     ASSERT_TRUE(standin.setMode("/p_getconn.asp", "offline"));
-    EXPECT_FALSE(standin.post("/p_getconn.asp", "key=quillmarrowed").answered);
+    EXPECT_EQ(outcomeOf("/p_getconn.asp"), Outcome::Dropped);
+    EXPECT_TRUE(request("serverside/p_getconn.asp", {}).startsWith("ONLINE"));
+    // A later mode for the same path replaces the first and is confined to it as well.
+    ASSERT_TRUE(standin.setMode("/p_getconn.asp", "silent"));
+    EXPECT_EQ(outcomeOf("/p_getconn.asp", 300), Outcome::Withheld);
     EXPECT_TRUE(request("serverside/p_getconn.asp", {}).startsWith("ONLINE"));
 }
 
@@ -123,12 +167,15 @@
     ASSERT_TRUE(standin.setMode("p_getconn.asp", "silent"));
     // More abandoned waits than the stand-in has workers.
     for (int i = 0; i < 34; ++i) {
-        // Each post gives up after 100 ms and leaves its connection unanswered.
-        ASSERT_FALSE(
-            standin.post("/p_getconn.asp", "key=quillmarrowed", "text/plain", 100).answered);
+        // Each post gives up after 100 ms and leaves its connection unanswered. A drop would end
+        // it sooner and leave no wait to abandon.
+        ASSERT_EQ(outcomeOf("/p_getconn.asp", 100), Outcome::Withheld) << "wait " << i;
     }
     // The request is still answered, so no abandoned wait kept a worker.
     EXPECT_EQ(request("p_getversion.asp", {{"type", "lxv"}}), "2.1.0");
+    // The silent script itself answers again once its mode is normal.
+    ASSERT_TRUE(standin.setMode("p_getconn.asp", "normal"));
+    EXPECT_EQ(outcomeOf("/p_getconn.asp"), Outcome::Answered);
 }
 
 TEST_F(StandinProtocolTest, AHoldKeepsOnlyTheNamedRequestUnansweredAndUnrun) {
@@ -138,10 +185,10 @@
     const QByteArray put = "key=quillmarrowed&act=PUT&pno=DEMO0001&courseId=DEMO&setmemo=";
     // With a hold of 2, the first request is answered and stored. The second is neither answered
     // nor run, as the GET shows by returning the first plan.
-    EXPECT_TRUE(standin.post("/p_all_setmemo.asp", put + "20@2024/3/1@2024/3/21").answered);
-    EXPECT_FALSE(
-        standin.post("/p_all_setmemo.asp", put + "40@2024/3/1@2024/4/10", "text/plain", 300)
-            .answered);
+    EXPECT_EQ(outcomeOf("/p_all_setmemo.asp", 10000, put + "20@2024/3/1@2024/3/21"),
+              Outcome::Answered);
+    EXPECT_EQ(outcomeOf("/p_all_setmemo.asp", 300, put + "40@2024/3/1@2024/4/10"),
+              Outcome::Withheld);
     EXPECT_EQ(
         request("p_all_setmemo.asp", {{"act", "GET"}, {"pno", "DEMO0001"}, {"courseId", "DEMO"}}),
         "OK#20@2024/3/1@2024/3/21");
@@ -150,13 +197,19 @@
 TEST_F(StandinProtocolTest, AHeldScriptAnswersTheOtherRequestsAsItsModeSays) {
     ASSERT_TRUE(standin.setMode("p_getconn.asp", "offline"));
     ASSERT_TRUE(standin.hold("p_getconn.asp", 2));
-    // The first request follows the offline mode and the second is the held one. After the return
-    // to normal mode, the next request is answered.
-    EXPECT_FALSE(standin.post("/p_getconn.asp", "key=quillmarrowed").answered);
-    EXPECT_FALSE(standin.post("/p_getconn.asp", "key=quillmarrowed", "text/plain", 300).answered);
+    // The first request follows the offline mode and the second is the held one. The hold takes
+    // only that one, so the third follows the mode again. After the return to normal mode, the
+    // next request is answered.
+    EXPECT_EQ(outcomeOf("/p_getconn.asp"), Outcome::Dropped);
+    EXPECT_EQ(outcomeOf("/p_getconn.asp", 300), Outcome::Withheld);
+    EXPECT_EQ(outcomeOf("/p_getconn.asp"), Outcome::Dropped);
     ASSERT_TRUE(standin.setMode("p_getconn.asp", "normal"));
     EXPECT_TRUE(request("p_getconn.asp", {}).startsWith("ONLINE#"));
-    // Holds of 1 and 0 are accepted as well, and the script still answers afterwards.
+    // A hold of 1 takes the very next request and leaves the one after it.
+    ASSERT_TRUE(standin.hold("p_getconn.asp", 1));
+    EXPECT_EQ(outcomeOf("/p_getconn.asp", 300), Outcome::Withheld);
+    EXPECT_TRUE(request("p_getconn.asp", {}).startsWith("ONLINE#"));
+    // A hold of 0 ends a hold that has not taken its request yet.
     ASSERT_TRUE(standin.hold("p_getconn.asp", 1));
     ASSERT_TRUE(standin.hold("p_getconn.asp", 0));
     EXPECT_TRUE(request("p_getconn.asp", {}).startsWith("ONLINE#"));
@@ -165,18 +218,27 @@
 TEST_F(StandinProtocolTest, SilentModeSendsNoAnswerEvenWhenTheStandinStops) {
     ASSERT_TRUE(standin.setMode("p_getconn.asp", "silent"));
     bool answered = true;
+    // How long Post took, or -1 while it still waits.
+    std::atomic<qint64> waitedMs{-1};
     // The client waits up to 20 s for a reply. Stopping after 300 ms must close the connection
     // without answering, so Post gives no result.
-    std::thread waiting([&answered, port = standin.port()] {
+    std::thread waiting([&answered, &waitedMs, port = standin.port()] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(20);
+        QElapsedTimer timer;
+        timer.start();
         answered = bool(client.Post("/p_getconn.asp", "key=quillmarrowed", "text/plain"));
+        waitedMs = timer.elapsed();
     });
     // Gives the request time to reach the service before it stops.
     QThread::msleep(300);
+    // Not an ASSERT, which would leave the thread unjoined.
+    EXPECT_EQ(waitedMs.load(), -1);
     standin.stop();
     waiting.join();
     EXPECT_FALSE(answered);
+    // The stop ended the wait, not the client's own limit.
+    EXPECT_LT(waitedMs.load(), 20000);
     EXPECT_FALSE(standin.isRunning());
 }
 
